When a typed client sends a request whose fields differ from what it was given, the server side of these tests answers only that the request does not decode as its type. That is misleading when the body decodes well and one value is wrong, and it leaves the reader to search a whole message by hand. A wrong reply or stream event is no easier to trace. Make these comparisons report which fields differ, with the expected and the actual value, and tell the kinds of bad request apart. What counts as equal must stay as strict as today.

The check on the server side is `decodesAs`, and it answers with a bool. It returns false for four different reasons: the type name is unknown, the body cannot be parsed, the parsed message holds unknown fields, or its encoding is not equal to `expected`. Both callers turn that false into the same sentence, that the request does not decode as its type. So the cause is known inside the function and lost at its return.

The sentence is also wrong for the last of those reasons. A body that reaches the byte comparison has already been decoded without leftovers. What failed is a value, for instance a number narrowed on the way or two fields swapped. Whoever reads the failure is sent to look for a wrong message type, while the type is right.

On the reply side, `checkMethod` calls `MessageDifferencer::Equals` and prints the reply with `ShortDebugString()`. That shows what arrived but not what was expected, so the reader has to work out the other half. The two event comparisons in the stream test print nothing beyond the failed expression.

`MessageDifferencer` already offers what is missing. With `ReportDifferencesToString` set before `Compare`, it writes one line per difference, with the field's path and its values. The header is already included here, so I need no new library. I could write my own walk over the fields by reflection, but that would repeat what the library does and would need care for nested and repeated fields.

I wrap this in a small function, `sameContent`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site stays one short line. The expected message goes first, and a line such as `modified: value: "one" -> "two"` therefore reads from expected to actual. The equality itself does not move, because `Equals` is the same comparison with default settings.

For the request I replace the bool with a string, `requestProblem`, which is empty when the request is right. I considered keeping `decodesAs` and adding a second function that explains a failure afterwards. That would parse the body twice and let the verdict and its explanation drift apart. One function that returns the reason has no such risk, and the two handlers remain as simple as they are.

The byte comparison has to stay the judge. It asks for the same encoding, which is at least as strict as a comparison of fields. So `requestProblem` returns an empty string only when `decoded->SerializeAsString()` equals `expected`, exactly where the old function returned true. Only after a mismatch do I parse `expected` into a second message of the same type and ask `sameContent` for the differences. Should the differencer find none while the bytes differ, the function still reports a problem and says just that.

Take a `google.protobuf.StringValue` where the client is given "one" and sends "two". Under the present code `decodesAs` parses the body, finds no unknown fields, sees different bytes and returns false, and the handler's text is "request does not decode as google.protobuf.StringValue". Under the new code the text is "google.protobuf.StringValue differs:" followed by the line `modified: value: "one" -> "two"`. If the client sends an empty value instead, the line is `deleted: value: "one"`, which points at a field that got lost.

Now take a body that really is of another type, an `Int64Value` holding 7. Its field 1 is a varint, while `StringValue` declares field 1 as a string. Parsing succeeds and puts the field among the unknown ones. The present text is once more that the request does not decode. It would be just as wrong to say that field 1 is not declared, since the number is declared and only the wire type differs. I therefore word it as field 1 carried in a form the type does not declare, which holds for both situations. Naming the number needs the unknown field set's own members, so I include its header directly.

The text travels back to the client as a gRPC status message, and that brings a limit. Status texts go in the response's trailing headers, whose total size gRPC restricts, probably to some kilobytes by default. A request that is wrong in many fields could produce a longer list, and the call might then fail with an unrelated error that hides the finding. I cut the description at 2000 characters, a constant called `kLongestProblem`. The beginning matters most, and the first differing fields are there. `sameContent` itself stays uncut, because the reply and event comparisons print straight into the test's output.

The handlers run on gRPC's threads, so `requestProblem` must not rely on shared state. It works on its arguments and local messages alone, and an `AssertionResult` is just a value. Recording a gtest failure directly in the handler would be the other way to get a long text out, but the status road already ends in the test's own thread next to the traced path, and the comment there says so. I keep it. In the stream test the same text goes to `finish`, and nothing is written after it, as before.

These messages appear only when something else breaks, so a mistake in them could go unnoticed until the day they are needed. A test of its own should pin them down. `StringValue` suits it, because its schema is fixed by protobuf and the fixture header already provides the `text` helper that builds one. No server is needed, as the function takes plain strings.

That test should cover the equal request, which must give an empty string, then a changed value, a lost value and an extra one. After those come the body of another type, a body cut short, and a type name the program does not have. The truncated body is a string field that announces five bytes and carries two, so parsing must fail. The last case uses two strings of 5000 characters, whose difference is far above the limit, and expects exactly `kLongestProblem` characters that still begin with the type's name.

For the textual cases I look for the telling part of the line instead of comparing the whole message, so the surrounding wording can change without breaking the test. Nothing in the program's own clients is touched, and no existing expectation is loosened: each comparison accepts what it accepted before. The status code of a refused request also remains 3, and only its text becomes more exact.

@@ -10,6 +10,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include <QObject>
@@ -266,23 +267,52 @@
     return name;
 }
 
+// Whether two messages of one type hold the same content. A failure lists the fields that differ,
+// one line each: "modified: <path>: <expected> -> <actual>", or "added" or "deleted" with the value.
+::testing::AssertionResult sameContent(const Message& expected, const Message& actual) {
+    std::string found;
+    google::protobuf::util::MessageDifferencer differencer;
+    // Has to be set before Compare, which writes the lines while it compares.
+    differencer.ReportDifferencesToString(&found);
+    if (differencer.Compare(expected, actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.GetDescriptor()->full_name() << " differs:\n" << found;
+}
+
+// The description of a bad request travels as a status text, in headers whose size gRPC limits. A
+// longer one is cut, so that it arrives instead of failing the call in another way.
+constexpr std::size_t kLongestProblem = 2000;
+
 // The server's check: the body decodes as the declared request type, field by field, with nothing
-// left over as unknown fields, and equals what the client was given.
-bool decodesAs(const std::string& body, const std::string& typeName, const std::string& expected) {
+// left over as unknown fields, and equals what the client was given. Returns what is wrong, or an
+// empty string for a request that is right.
+std::string requestProblem(const std::string& body, const std::string& typeName, const std::string& expected) {
     // Finds the type by its full name among those linked into the program. An unknown name gives
     // null and counts as a mismatch.
     const Descriptor* type = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(typeName);
-    if (!type) return false;
+    if (!type) return "the program has no message type " + typeName;
+    const Message* prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
     // New() hands over ownership, so the message goes straight into a unique_ptr and is freed on
     // each return below.
-    std::unique_ptr<Message> decoded(google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
-    if (!decoded->ParseFromString(body)) return false;
+    std::unique_ptr<Message> decoded(prototype->New());
+    if (!decoded->ParseFromString(body)) return "request does not decode as " + typeName;
     // Parsing accepts fields that the type does not declare and keeps them aside, so a body of
-    // another type could still parse. Leftovers give that away.
-    if (!decoded->GetReflection()->GetUnknownFields(*decoded).empty()) return false;
-    // Encoding the decoded message again and comparing bytes checks all values at once, without
-    // needing the original message here.
-    return decoded->SerializeAsString() == expected;
+    // another type could still parse. Leftovers give that away. The number alone may be declared,
+    // with another wire type.
+    const auto& unknown = decoded->GetReflection()->GetUnknownFields(*decoded);
+    if (!unknown.empty()) {
+        return "request carries field " + std::to_string(unknown.field(0).number()) + " in a form " + typeName +
+               " does not declare";
+    }
+    // Encoding the decoded message again and comparing bytes checks all values at once. The
+    // messages are compared only to explain a mismatch, never to excuse one.
+    if (decoded->SerializeAsString() == expected) return {};
+    std::unique_ptr<Message> given(prototype->New());
+    if (!given->ParseFromString(expected)) return "the expected request does not decode as " + typeName;
+    const ::testing::AssertionResult same = sameContent(*given, *decoded);
+    if (same) return "request encodes to other bytes than expected, although no field differs";
+    std::string problem = same.message();
+    if (problem.size() > kLongestProblem) problem.resize(kLongestProblem);
+    return problem;
 }
 
 // The typed call's reply as a plain message, so every method shares one task type from here on.
@@ -352,10 +382,11 @@
         std::shared_ptr<Message> canned(response.New());
         canned->CopyFrom(response);
         server.on(std::string(path), [requestType, expectedBody, canned](const ReceivedCall& call) {
-            if (!decodesAs(call.body, requestType, expectedBody)) {
+            const std::string problem = requestProblem(call.body, requestType, expectedBody);
+            if (!problem.empty()) {
                 // The mismatch travels back as an error status, so it appears in the catch block
                 // below together with the path being traced.
-                return Reply::status(3, "request does not decode as " + requestType);
+                return Reply::status(3, problem);
             }
             return Reply::message(*canned);
         });
@@ -364,8 +395,7 @@
             const std::shared_ptr<Message> reply = call();
             // Compares field by field with what the server was told to send, so a reply decoded as
             // the wrong type or cut short fails.
-            EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*reply, response))
-                << reply->ShortDebugString();
+            EXPECT_TRUE(sameContent(response, *reply));
         } catch (const api::GrpcError& e) {
             ADD_FAILURE() << "call failed: " << e.code() << " " << e.message().toStdString();
             // Without a successful call, the checks on the recorded one would only add misleading
@@ -497,6 +527,40 @@
     }
 }
 
+// The descriptions show up only when a client is broken, so they are checked here on their own.
+TEST(RequestProblemTest, SaysWhatIsWrongWithARequest) {
+    const std::string type(StringValue::descriptor()->full_name());
+    const std::string one = text("one").SerializeAsString();
+    const std::string empty = text("").SerializeAsString();
+    const auto mentions = [](const std::string& problem, const std::string& part) {
+        return problem.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(requestProblem(one, type, one), "");
+
+    // A value changed, lost or added on the way: the field is named with what it held.
+    const std::string changed = requestProblem(text("two").SerializeAsString(), type, one);
+    EXPECT_TRUE(mentions(changed, "modified: value: \"one\" -> \"two\"")) << changed;
+    const std::string lost = requestProblem(empty, type, one);
+    EXPECT_TRUE(mentions(lost, "deleted: value: \"one\"")) << lost;
+    const std::string extra = requestProblem(one, type, empty);
+    EXPECT_TRUE(mentions(extra, "added: value: \"one\"")) << extra;
+
+    // Field 1 is a number here and a string in the declared type.
+    google::protobuf::Int64Value number;
+    number.set_value(7);
+    const std::string foreign = requestProblem(number.SerializeAsString(), type, one);
+    EXPECT_TRUE(mentions(foreign, "carries field 1")) << foreign;
+    // Field 1 announces five bytes and only two follow.
+    EXPECT_EQ(requestProblem("\x0a\x05" "ab", type, one), "request does not decode as " + type);
+    EXPECT_TRUE(mentions(requestProblem(one, "test.NoSuchType", one), "no message type test.NoSuchType"));
+
+    // A long description is cut at its end, so it still starts with the type.
+    const std::string cut = requestProblem(text(std::string(5000, 'x')).SerializeAsString(), type,
+                                           text(std::string(5000, 'y')).SerializeAsString());
+    EXPECT_EQ(cut.size(), kLongestProblem);
+    EXPECT_EQ(cut.rfind(type + " differs", 0), 0u);
+}
+
 // The stream is tested apart because callOne handles only methods that return a task with a single
 // reply.
 TEST_F(ClientsEveryMethodTest, WatchChangesStreamsTheDeclaredEvents) {
@@ -520,8 +584,9 @@
     // The captures are copies, as the handler is kept by the server and runs later, once the
     // client has opened the stream.
     server.onStream(kPath, [expectedBody, changed, task](std::shared_ptr<StreamCall> call) {
-        if (!decodesAs(call->request().body, "syncpb.WatchChangesRequest", expectedBody)) {
-            call->finish(3, "request does not decode as WatchChangesRequest");
+        const std::string problem = requestProblem(call->request().body, "syncpb.WatchChangesRequest", expectedBody);
+        if (!problem.empty()) {
+            call->finish(3, problem);
             // finish() ends the stream, so nothing may be written after it.
             return;
         }
@@ -556,8 +621,8 @@
     ASSERT_EQ(events.size(), 2u);
     // Comparing by position also checks that events arrive in the order in which they were
     // written.
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(events[0], changed));
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(events[1], task));
+    EXPECT_TRUE(sameContent(changed, events[0]));
+    EXPECT_TRUE(sameContent(task, events[1]));
     const ReceivedCall seen = server.lastCall(kPath);
     EXPECT_EQ(seen.method, kPath);
     EXPECT_EQ(seen.header("x-api-key"), "test-api-key");
